If a signal interrupts the system while a file is being looked up, opened or created, we give up and report the interruption as if the file could not be used. This can happen on network and user-space file systems. Cleaning up a file we created can be cut short the same way, which leaves the file behind. An interruption should not count as a failure in these operations, just as it already does not when writing. Also, when examining a file we have just opened really fails, the reason must give the system error instead of claiming that the file is not regular.

The code handles an interrupted system call in one place only. `WriteAll` checks for a negative result with `errno == EINTR` and goes round its loop again. The other calls that reach the file system, namely `stat`, `lstat`, `fstat`, `open` and `unlink`, treat EINTR like any other error. On a local disk this rarely shows, because those calls normally do not return early for a signal. On a network mount or a user-space file system they can wait on a server, and a handler installed without SA_RESTART can then make them return with EINTR.

The effect differs from function to function. `OpenRegularFile` turns an interrupted `stat` or `open` into a "cannot open: " reason and returns no descriptor. `NameIsFree` returns `errno == ENOENT`, so an interrupted `lstat` makes a free name look unavailable, with EINTR stored in `*error`. `CreateExclusive` returns -1. `DiscardCreatedFile` is quieter: if its `fstat` or `lstat` is interrupted, the condition is false and `unlink` is never reached. If `unlink` itself is interrupted, its result is ignored. Either way the file that should be discarded may remain.

There is a related fault in the second look that `OpenRegularFile` takes at the open descriptor. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, and both lead to `NotRegular(info.st_mode)`. When `fstat` fails, `info` normally still holds what the earlier `stat` stored, and that mode has already passed the regular-file check. The reason then describes a regular file as not regular, and the actual error is lost. Retrying cures this for EINTR, but a different error would still produce the wrong text, so the two conditions need separate branches.

I want one rule for the retry instead of a copy of the `errno == EINTR` check beside each call. A small template, `RetryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it, so the code that reads `errno` afterwards keeps working. Around it I put thin helpers for the path, name and descriptor lookups and for opening, because all but the path lookup are needed by more than one function. `WriteAll` can use the same template, and its own `continue` then becomes unnecessary.

An alternative would be to block signals around these calls, or to require SA_RESTART wherever handlers are installed. Both reach beyond file handling into how the program deals with signals, and SA_RESTART does not cover every situation. Retrying locally matches what `WriteAll` already does. The cost is that a signal no longer breaks off a long wait on an unresponsive mount. That is already so for writes, so I accept it here too.

`close` must stay outside the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. I will say so in the comment on `RetryInterrupted`, since wrapping `close` as well would be an easy mistake. The `fcntl` calls in `CreateExclusive` only read and set status flags and do not wait for the file system, so they need no retry either.

Exclusive creation deserves some care. An interrupted `open` is supposed to create nothing, but a faulty file system might have made the file before reporting EINTR. With O_CREAT and O_EXCL still set, the second attempt then fails with EEXIST and the caller gets -1. The function therefore never takes over a file that it cannot tell apart from someone else's. The leftover file is no worse than what a single attempt would leave today.

The retry of `unlink` has a subtler trap. If the interrupted call did remove the name, another process could create a new file under it before the second attempt, and repeating `unlink` blindly would delete that file. I therefore put the `lstat` and the comparison of `st_dev` and `st_ino` inside the retried callable, so each attempt begins by confirming that the name still refers to the open file. If the name is gone or belongs to another file, the callable returns 0 and the retry ends. The short gap between the comparison and `unlink` exists today and remains.

Take a regular file whose `open` is interrupted once and would succeed the second time. Under the present lines `fd` is -1, the reason becomes "cannot open: Interrupted system call", and no descriptor is returned. Under the new lines the second attempt yields a valid descriptor, and the function goes on to examine it. Now take a regular file whose `fstat` fails with EIO after a successful `open`. The reason today is "not a regular file (not a file)". It becomes "cannot open: Input/output error", and the descriptor is closed as before.

In that new branch the text has to be built before `close(fd)`, because `close` may overwrite `errno`. The branch for an opened file that turns out not to be regular keeps its wording, so a name that changes to a FIFO between the two looks still gives the same reason. No signature changes, so callers need no adjustment.

Real signals are too unreliable for a test of this, so it probably needs replacements for the system calls that fail with EINTR a fixed number of times. It should pin down that a file opens after one interrupted `open`, that an absent name is still free after an interrupted `lstat`, and that a created file is gone after an interrupted `unlink`. One more case should let `unlink` remove the name, report EINTR, and have another file appear there, which must survive. A forced EIO from `fstat` should check the corrected reason.

@@ -27,6 +27,34 @@
 
 std::string NotRegular(mode_t mode) { return std::string("not a regular file (") + KindOf(mode) + ")"; }
 
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return a negative value and set errno on failure. Not for close(): on
+// Linux the descriptor is released even when close() reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int StatPath(const std::string& path, struct stat* info) {
+    return RetryInterrupted([&] { return stat(path.c_str(), info); });
+}
+
+// Like StatPath, but looks at a symbolic link itself instead of following it.
+int StatName(const std::string& path, struct stat* info) {
+    return RetryInterrupted([&] { return lstat(path.c_str(), info); });
+}
+
+int StatOpened(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return fstat(fd, info); });
+}
+
+// The mode matters only when the flags contain O_CREAT.
+int OpenPath(const std::string& path, int flags, unsigned mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string* reason) {
@@ -34,15 +62,19 @@
     struct stat info {};
     // Looked at before opening, so that no device is opened at all; checked
     // again on the open descriptor in case the name changed in between.
-    if (stat(path.c_str(), &info) != 0) {
+    if (StatPath(path, &info) != 0) {
         why = "cannot open: " + SystemText(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = NotRegular(info.st_mode);
     } else {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             why = "cannot open: " + SystemText(errno);
-        } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        } else if (StatOpened(fd, &info) != 0) {
+            // The text comes first, as close() may change errno.
+            why = "cannot open: " + SystemText(errno);
+            close(fd);
+        } else if (!S_ISREG(info.st_mode)) {
             why = NotRegular(info.st_mode);
             close(fd);
         } else {
@@ -57,7 +89,7 @@
 
 bool NameIsFree(const std::string& path, int* error) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
+    if (StatName(path, &info) == 0) {
         if (error) *error = EEXIST;
         return false;
     }
@@ -68,7 +100,9 @@
 int CreateExclusive(const std::string& path, int* error, unsigned mode) {
     // O_NONBLOCK cannot matter for a new file, but keeps any open of a FIFO
     // from blocking should the flags ever change; it is cleared for writing.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    // Should an interrupted attempt leave a file behind after all, the next one
+    // fails with EEXIST instead of taking that file over.
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         if (error) *error = errno;
         return -1;
@@ -85,8 +119,7 @@
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int* error) {
     while (count > 0) {
         const size_t chunk = std::min<size_t>(count, 1u << 30);
-        const ssize_t written = write(fd, bytes, chunk);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, chunk); });
         if (written <= 0) {
             if (error) *error = written < 0 ? errno : ENOSPC;
             return false;
@@ -98,10 +131,16 @@
 }
 
 void DiscardCreatedFile(int fd, const std::string& path) {
-    struct stat opened {}, named {};
-    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-        unlink(path.c_str());
+    struct stat opened {};
+    if (StatOpened(fd, &opened) == 0) {
+        // The name is compared again before each attempt: an interrupted unlink
+        // may have worked, and the name may belong to another file by now.
+        RetryInterrupted([&]() -> int {
+            struct stat named {};
+            if (StatName(path, &named) != 0) return 0;
+            if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return 0;
+            return unlink(path.c_str());
+        });
     }
     close(fd);
 }
